Several hook tests in the message tests clean up only on their last lines. If an ASSERT fails halfway, the test returns at once and its hook stays installed. In the CBT test the global log pointer then also refers to a local that no longer exists, so one honest failure can turn into crashes or odd results in later tests. The hook chain, the CallWndProc/keyboard and the CBT tests should release their hooks and windows however they are left, in a safe order. The tests should also confirm that a removed hook really has no further effect.

The weakness is in how three tests end. HookChainOrderAndChanges, CallWndProcAndKeyboardHooks and the CBT test install hooks near the top and take them out near the bottom, with ASSERT checks in between. A fatal gtest assertion returns from the enclosing function or lambda straight away. Every line after it is skipped, and that includes UnhookWindowsHookEx and DestroyWindow.

The CBT test is the clearest case. It sets g_cbt to the address of a local CbtLog and installs cbtHook for the current thread. It then asserts on the window handle and on log.codes. The hook procedure ends with a call that reads g_cbt->hook, without testing g_cbt first. When the test returns early, log is gone, but both the hook and the pointer remain.

Take a concrete input: CreateWindowExA returns null for the window titled "made". Today ASSERT_TRUE(h) leaves the test, UnhookWindowsHookEx and g_cbt = nullptr are never reached, and the class "KvCbtTest" stays registered. The next window created on that thread runs the hook against a destroyed log. With scoped ownership the same null handle still fails the test, but on the way out the hook is removed, g_cbt becomes null and the class is unregistered.

The hook chain test has the same flaw with a wider reach. Its second hook is installed with thread id 0, so it covers the whole process and does not end with the worker thread. If the first ASSERT_TRUE on PeekMessageA fails, that hook stays active for every later test that retrieves a message. Its procedure probably records into the vector named seen, which belongs to the test, so later calls would write to freed memory.

The CallWndProc and keyboard test is milder, because both hooks are bound to a thread that ends with the test. It still leaks the window and both hook handles when a peek fails. It follows the same pattern, so I treat it the same way.

I want the release tied to the scope, so that it follows from leaving it and not from reaching a particular line. Two small structs do this. ScopedHook installs a hook in its constructor and removes it in its destructor. ScopedWindow does the same for an HWND. Both are non-copyable, since two owners of one handle would release it twice.

One alternative is to put the cleanup into the fixture's TearDown, which already clears some handlers. I reject that for hooks and windows. Some of them are made on worker threads, and a window can be destroyed only by the thread that created it, whereas TearDown runs on the main thread. The fixture would also need to know the handles of each test. Turning every ASSERT into an EXPECT is worse still, because the code after a failed peek would go on to read a MSG that was never filled.

Removal also has to be possible before the scope ends, because the hook chain test checks what happens once the second hook is gone. So each struct has an explicit operation, remove() or destroy(), that reports success. It empties the stored handle with std::exchange before it calls the API, so the destructor that runs later finds null and does nothing. This lets the tests check the result of a removal that they ignore today.

Order matters most in the CBT test. The hook refuses to destroy the window titled "keep", so it has to go before the windows. Destruction runs in reverse order of declaration, but the windows can be created only after the hook is installed. I therefore declare two empty window owners first and the hook after them, and hand the windows over with adopt() once they exist. On any exit the hook goes first, then the windows, then the class and g_cbt, and the log last.

Registering the class and setting g_cbt belong together, because both must outlast the windows. I put them into CbtSetup, declared right after the log. Its destructor clears g_cbt and then unregisters the class, which is the same order as at the end of the test today. The explicit removals on the normal path stay as checks, so DestroyWindow must still succeed for both windows once the hook is out.

The other two tests need less care. In the hook chain test the static handles first and second are still filled in, because the procedures pass them to CallNextHookEx. They are now copies of handles that the scoped objects own. In the keyboard test the window is declared before its hooks, so an early exit removes the hooks and then destroys the window, as the normal path does now. I also assert that the hooks were installed, so a failed installation is reported where it happens.

With removal checked, the keyboard test can also show its effect. While the hook is in place, a posted VK_F5 gets the result 1 and is dropped. After remove(), the same message should come out of PeekMessageA with wParam VK_F5. Likewise, sending WM_USER + 3 would add a second entry to seen if the WH_CALLWNDPROC hook were still there. With that hook gone, the size stays at 1.

The early exit itself deserves a test, because a passing suite never takes that path otherwise. A lambda creates a scoped window and a scoped process-wide WH_GETMESSAGE hook, retrieves one message and returns from the middle. Afterwards the window handle must be invalid, and a second UnhookWindowsHookEx must fail with ERROR_INVALID_HOOK_HANDLE. A second message must leave the call counter at 1. Checking inside the lambda that the window is valid and the hook has run once keeps the later checks from passing on handles that never worked.

Nothing outside this file has to change. HOOKPROC and the hook and window calls all come from win/user.h, and std::exchange needs only the <utility> header. No check is dropped or loosened: the order of the hook chain, the changed wParam of 99, the refused creation and the kept window are all tested as they are now.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace kvtest;
 
@@ -37,6 +38,44 @@
         // the test has ended.
         hook() = nullptr;
         kvSetMessageBoxAnswerer(nullptr);
+    }
+};
+
+// Installs a hook and takes it out at the end of the scope at the latest. A failed ASSERT returns
+// at once, and a hook left behind would go on writing to locals that no longer exist.
+struct ScopedHook {
+    HHOOK handle;
+    ScopedHook(int type, HOOKPROC proc, DWORD threadId) : handle(SetWindowsHookExA(type, proc, nullptr, threadId)) {}
+    ~ScopedHook() { remove(); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+    // True if a hook was there and could be taken out. The destructor then has nothing left to do.
+    bool remove()
+    {
+        HHOOK h = std::exchange(handle, nullptr);
+        return h && UnhookWindowsHookEx(h);
+    }
+};
+
+// Owns a window in the same way. It must end on the thread that made the window, because no other
+// thread can destroy it.
+struct ScopedWindow {
+    HWND hwnd;
+    explicit ScopedWindow(HWND h = nullptr) : hwnd(h) {}
+    ~ScopedWindow() { destroy(); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    // For a window made after a hook that has to be gone before the window is destroyed: the owner
+    // is declared before the hook and gets the window later.
+    void adopt(HWND h)
+    {
+        destroy();
+        hwnd = h;
+    }
+    bool destroy()
+    {
+        HWND h = std::exchange(hwnd, nullptr);
+        return h && DestroyWindow(h);
     }
 };
 
@@ -374,6 +413,44 @@
     DestroyWindow(owner);
 }
 
+TEST_F(MessageTest, ScopedHookAndWindowEndWhenTheScopeIsLeftEarly)
+{
+    static std::atomic<int> calls;
+    calls = 0;
+    struct P {
+        static LRESULT CALLBACK count(int c, WPARAM w, LPARAM l)
+        {
+            ++calls;
+            return CallNextHookEx(nullptr, c, w, l);
+        }
+    };
+    std::thread t([] {
+        HHOOK handle = nullptr;
+        HWND hwnd = nullptr;
+        MSG m;
+        auto body = [&] {
+            ScopedWindow window(makeTop(WS_POPUP));
+            ScopedHook counter(WH_GETMESSAGE, P::count, 0);
+            hwnd = window.hwnd;
+            handle = counter.handle;
+            EXPECT_TRUE(IsWindow(hwnd));
+            PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0);
+            EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+            if (calls.load() == 1) return; // leaves from the middle, as a failed ASSERT does
+            ADD_FAILURE() << "the hook was not called exactly once";
+        };
+        body();
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_FALSE(UnhookWindowsHookEx(handle));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HOOK_HANDLE));
+        // Another message no longer reaches the procedure.
+        PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0);
+        EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(calls.load(), 1);
+    });
+    t.join();
+}
+
 TEST_F(MessageTest, HookChainOrderAndChanges)
 {
     // The member functions of a local struct can't capture, so they reach the vector through this
@@ -398,10 +475,14 @@
         }
     };
     std::thread t([&] {
-        first = SetWindowsHookExA(WH_GETMESSAGE, P::one, nullptr, GetCurrentThreadId());
+        ScopedHook bound(WH_GETMESSAGE, P::one, GetCurrentThreadId());
+        ASSERT_TRUE(bound.handle);
+        first = bound.handle;
         // Installed last, and therefore called first, although it is not bound to a thread as the
         // other one is.
-        second = SetWindowsHookExA(WH_GETMESSAGE, P::two, nullptr, 0);
+        ScopedHook everywhere(WH_GETMESSAGE, P::two, 0);
+        ASSERT_TRUE(everywhere.handle);
+        second = everywhere.handle;
         PostThreadMessageA(GetCurrentThreadId(), WM_USER, 1, 0);
         MSG m;
         ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
@@ -410,14 +491,14 @@
         EXPECT_EQ(seen, (std::vector<int>{2, 1}));
         // Posted with 1. The caller sees what the hook wrote into the message.
         EXPECT_EQ(m.wParam, 99u);
-        UnhookWindowsHookEx(second);
+        EXPECT_TRUE(everywhere.remove());
         seen.clear();
         PostThreadMessageA(GetCurrentThreadId(), WM_USER, 1, 0);
         ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(seen, (std::vector<int>{1}));
         // With the second hook gone the posted value arrives unchanged.
         EXPECT_EQ(m.wParam, 1u);
-        UnhookWindowsHookEx(first);
+        EXPECT_TRUE(bound.remove());
         // 99 is no hook type, and the call below fails for want of a procedure.
         EXPECT_EQ(SetWindowsHookExA(99, P::one, nullptr, 0), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HOOK_FILTER));
@@ -445,9 +526,13 @@
         static LRESULT CALLBACK kbd(int, WPARAM w, LPARAM) { return w == VK_F5 ? 1 : 0; }
     };
     std::thread t([&] {
-        HWND h = makeTop(WS_POPUP);
-        HHOOK a = SetWindowsHookExA(WH_CALLWNDPROC, P::cwp, nullptr, GetCurrentThreadId());
-        HHOOK k = SetWindowsHookExA(WH_KEYBOARD, P::kbd, nullptr, GetCurrentThreadId());
+        // Declared before the hooks, so that they are gone when the window is destroyed.
+        ScopedWindow window(makeTop(WS_POPUP));
+        ScopedHook sends(WH_CALLWNDPROC, P::cwp, GetCurrentThreadId());
+        ScopedHook keys(WH_KEYBOARD, P::kbd, GetCurrentThreadId());
+        ASSERT_TRUE(sends.handle);
+        ASSERT_TRUE(keys.handle);
+        HWND h = window.hwnd;
         SendMessageA(h, WM_USER + 1, 0, 0);
         PostMessageA(h, WM_USER + 2, 0, 0);
         MSG m;
@@ -462,9 +547,15 @@
         // failed peek.
         EXPECT_EQ(m.wParam, static_cast<WPARAM>(VK_F6));
         EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-        UnhookWindowsHookEx(a);
-        UnhookWindowsHookEx(k);
-        DestroyWindow(h);
+        // Once taken out, the hooks have no effect: F5 arrives, and a send is not recorded.
+        EXPECT_TRUE(sends.remove());
+        EXPECT_TRUE(keys.remove());
+        PostMessageA(h, WM_KEYDOWN, VK_F5, 1);
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.wParam, static_cast<WPARAM>(VK_F5));
+        SendMessageA(h, WM_USER + 3, 0, 0);
+        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(window.destroy());
     });
     t.join();
 }
@@ -794,22 +885,43 @@
     return CallNextHookEx(g_cbt->hook, code, w, l);
 }
 
+// Registers the class and lends the log to the procedures above. Declared after the log and before
+// the windows, it ends when the windows are gone and the log still exists.
+struct CbtSetup {
+    explicit CbtSetup(CbtLog& log)
+    {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = cbtClassProc;
+        wc.lpszClassName = "KvCbtTest";
+        RegisterClassA(&wc);
+        g_cbt = &log;
+    }
+    ~CbtSetup()
+    {
+        g_cbt = nullptr;
+        UnregisterClassA("KvCbtTest", nullptr);
+    }
+    CbtSetup(const CbtSetup&) = delete;
+    CbtSetup& operator=(const CbtSetup&) = delete;
+};
+
 } // namespace
 
 TEST_F(MessageTest, CbtHookSeesCreationFirstAndMayRefuseOrKeepWindows)
 {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = cbtClassProc;
-    wc.lpszClassName = "KvCbtTest";
-    RegisterClassA(&wc);
     CbtLog log;
     log.refuseName = "refuse";
     log.keepName = "keep";
-    g_cbt = &log;
-    log.hook = SetWindowsHookExA(WH_CBT, cbtHook, nullptr, GetCurrentThreadId());
-    ASSERT_TRUE(log.hook);
-
-    HWND h = CreateWindowExA(0, "KvCbtTest", "made", WS_POPUP, 10, 10, 50, 40, nullptr, nullptr, nullptr, nullptr);
+    CbtSetup setup(log);
+    // The owners stand before the hook, so that the hook goes first on every way out. It would
+    // otherwise refuse to let the kept window go.
+    ScopedWindow made, kept;
+    ScopedHook cbt(WH_CBT, cbtHook, GetCurrentThreadId());
+    ASSERT_TRUE(cbt.handle);
+    log.hook = cbt.handle;
+
+    made.adopt(CreateWindowExA(0, "KvCbtTest", "made", WS_POPUP, 10, 10, 50, 40, nullptr, nullptr, nullptr, nullptr));
+    HWND h = made.hwnd;
     ASSERT_TRUE(h);
     ASSERT_FALSE(log.codes.empty());
     // The handle already exists when the hook is called and is the one CreateWindowExA later
@@ -836,16 +948,12 @@
     EXPECT_TRUE(log.classMessages.empty());
 
     // Kept: DestroyWindow fails and the window stays.
-    HWND kept = CreateWindowExA(0, "KvCbtTest", "keep", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(kept);
-    EXPECT_FALSE(DestroyWindow(kept));
-    EXPECT_TRUE(IsWindow(kept));
+    kept.adopt(CreateWindowExA(0, "KvCbtTest", "keep", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(kept.hwnd);
+    EXPECT_FALSE(DestroyWindow(kept.hwnd));
+    EXPECT_TRUE(IsWindow(kept.hwnd));
     // Must come before the destruction, since the hook would go on refusing to let this window go.
-    UnhookWindowsHookEx(log.hook);
-    EXPECT_TRUE(DestroyWindow(kept));
-    EXPECT_TRUE(DestroyWindow(h));
-    // Cleared after the windows are gone and before log, a local, ends. Both window procedures
-    // test the pointer before they write.
-    g_cbt = nullptr;
-    UnregisterClassA("KvCbtTest", nullptr);
-}
+    EXPECT_TRUE(cbt.remove());
+    EXPECT_TRUE(kept.destroy());
+    EXPECT_TRUE(made.destroy());
+}
